InPrivateMounts can report success for a body that did not succeed. If waiting for the child fails, the result is still 0, and a test failure recorded inside the child is lost. An exception thrown by the body also escapes into the forked copy of the test runner. Such cases should give a failing result, so the bind mount tests cannot pass wrongly. When fork or the wait fails, or a signal kills the child, standard error should say why.

InPrivateMounts forks, gives the child its own mount namespace, runs body there and turns the child's exit status into the result. The parent sets status to 0, calls waitpid and ignores what it returns. If waitpid fails, status stays 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, which this helper defines as success. Take a body that returns false while SIGCHLD is ignored, a setting that a process can inherit. The child exits with 1, waitpid fails with ECHILD, and the present lines return 0. With the return value checked, the same input gives 1 and a message that carries the errno text. EINTR is different because the child may still be running, so in that case I call waitpid again.

The second gap is in the child. Once body has returned, its exit code depends only on the bool that body returns. A googletest failure recorded after the fork lives in the child's copy of the test result, and _exit discards that copy. Helpers such as those of TempDir add a test failure when the host refuses something, and RunPlenzor probably does the same. For a body that records one failure and then returns true, the present lines give 0. Asking ::testing::Test::HasFailure() after body makes the child exit with 1. The leading :: matters, because plenzor::testing also exists and an unqualified testing would find that namespace first. A failure recorded before the fork is copied into the child and also gives 1, which is harmless because that test has already failed.

The third gap is an exception from body. Nothing stops it before it leaves InPrivateMounts, so in the child it unwinds into the forked test runner. The child could then run fixture cleanup on the shared temporary tree, or even go on to later tests, while the parent is still waiting. I could catch it and print a message, but a noexcept lambda around the call is shorter and needs no handler. The exception then reaches std::terminate, which by default aborts the child, and the parent sees a child that did not exit normally.

I considered calling ADD_FAILURE in the parent for these cases. I prefer to keep the contract of an int result, because callers probably compare it with 0 and 77. So 77 still means that unshare or the private remount was refused, and the remaining problems give 1. A child killed by a signal already gives 1 today, but without a word about the reason, and a failed fork is just as silent. Both now get a line on std::cerr that starts with "failed: ".

The comment above the function has to state the wider meaning of 0 and name the result 1. The new code also needs cerrno and cstring for errno and std::strerror. A body that returns true with no recorded failure still gives 0, and one that returns false still gives 1. Those two results, together with a body that throws, are what a check of this helper should pin down.

@@ -5,6 +5,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <iostream>
@@ -18,21 +20,43 @@
 using VolumeEdgesTest = VolumeRunTest;
 
 // Runs body in a child with a private mount namespace, where it may mount
-// without touching the machine's mounts. Its exit code is the result: 0 for
-// success, 77 when mounting is not permitted here.
+// without touching the machine's mounts. The result is 0 when body returned
+// true and no test failure was recorded, 77 when mounting is not permitted
+// here, and 1 for anything else.
 int InPrivateMounts(const std::function<bool()>& body) {
   const pid_t child = fork();
-  if (child < 0) return 1;
+  if (child < 0) {
+    std::cerr << "failed: fork: " << std::strerror(errno) << std::endl;
+    return 1;
+  }
   if (child == 0) {
     if (unshare(CLONE_NEWNS) != 0 ||
         mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
       _exit(77);
     }
-    _exit(body() ? 0 : 1);
+    // A test failure recorded here stays in the child's memory: only the
+    // exit code can tell the parent. noexcept, so that an exception ends the
+    // child instead of unwinding into its copy of the test runner.
+    const auto passed = [&body]() noexcept {
+      return body() && !::testing::Test::HasFailure();
+    };
+    _exit(passed() ? 0 : 1);
   }
   int status = 0;
-  waitpid(child, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+  pid_t waited;
+  do {
+    waited = waitpid(child, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited < 0) {
+    std::cerr << "failed: waitpid: " << std::strerror(errno) << std::endl;
+    return 1;
+  }
+  if (!WIFEXITED(status)) {
+    std::cerr << "failed: child killed by signal " << WTERMSIG(status)
+              << std::endl;
+    return 1;
+  }
+  return WEXITSTATUS(status);
 }
 
 bool Bind(const std::string& from, const std::string& to) {
